The line breaking tests compare the text and width of each line, but not where in the input a line sits. A span that points at the wrong copy of a repeated word therefore goes unnoticed. They measure in whole characters only, although the engine breaks by font widths. The hyphen and slash cases use widths at which neither rule decides the result. The long annotation is plain ASCII, and the output vector always starts empty. Please make the tests cover these points without dropping any existing check, so that lost, repeated or split characters are caught.

The helper Lines is the gate through which these tests see BreakIntoLines. It turns each span into a string with text.substr and compares widthMm with Characters of that string. After that, only the strings survive, so the position of a span is never checked. The header promises more than that: every character except the blanks at breaks lands on exactly one line, in order. I want the helper to hold the function to that promise, whichever test calls it.

The combining mark test shows the gap well. Its text is the same three-byte letter twice, and the expected lines are two equal strings. If the function returned spans of three bytes at 0 and at 0, the present helper would build the right two strings with the right width of 2 each, and the test would pass although the second letter is lost. With the new check, the second span begins at 0 while the previous one ended at 3, so ASSERT_GE fails. Correct spans, at 0 and at 3, leave nothing between them and nothing after them, so they pass.

The check walks the spans and remembers where the last one ended. Each span has to begin at or after that point and stay inside the text, and what is skipped may only be spaces, carriage returns or line feeds. The tail after the last span is held to the same rule. I use ASSERT for order and bounds because the substr calls that follow need sound offsets, and EXPECT for the rest so that one run reports as much as possible. I could instead write the expected offsets into every Case, but byte offsets in accented text are tedious to count and easy to get wrong, and the rule itself is simpler to state once.

Empty lines need care. A double line feed gives a span of length zero, and the header says nothing about what its begin must be. Requiring a particular position would pin something that nobody has promised, so the walk skips those spans. The expected strings in a table of cases still count them, so a missing or extra empty line is still noticed.

The helper should also see a character cut in half. A span that begins on a UTF-8 continuation byte is wrong, and Characters already contains the bit test for such bytes. I move that test into a small function, Continues, and let both places use it; Characters keeps its results. Checking the start of each span is enough: if a line ended in the middle of a character, the leftover bytes would either start the next span or fall into a gap, and a gap may hold only blanks.

The header also says that the contents of lines are replaced. The helper passes a fresh, empty vector today, so an implementation that merely appends would pass. I start the vector with three default spans instead. If they survive, they show up as empty strings at the front of the result, and the comparison with the expected lines fails. For the empty text, this also checks that the old contents are cleared and not just left alone by an early return.

The engine passes a font's advance widths, while the text output counts characters, yet only the count is exercised here. I add a measure called Proportional, in which i and l are half a unit wide, m and w are one and a half, and anything else is one. All of these values are exact in binary, so comparing widths with EXPECT_EQ stays safe. Lines takes the measure as a parameter that defaults to Characters, so the present calls keep their meaning. A real font would bring shaping and rounding into a test that is only about breaking.

With that measure, "mimi lili" is 4 plus 1 plus 2, which is 7 units, although it has nine characters. In a width of 7 it must stay on one line, and in 6.5 it must become "mimi" and "lili". Code that counted characters would split it in both. The word "wwwiiii" in a width of 3 gives "ww", "wiii" and "i", so the number of letters per line follows their widths. Finally, "mim" in 0.5 puts each letter on its own line, because an m that is wider than the line still has to go somewhere.

The hyphen and slash cases need widths that make the rules matter. At 16, "São José dos Campos-" is 20 characters long and cannot fit, so the break falls at the space before "Campos-SP" whether or not a hyphen allows one. At 20 it fits exactly, and the result must be "São José dos Campos-" and "SP". Likewise, the registration number is exactly 18 characters and fits whole in 18, so the slash is never a candidate. With "CNPJ" in front, the piece up to the slash is 16 characters, so a wrong break there would be taken; the right result is "CNPJ" and then the whole number.

The long annotation builds its words from the ASCII alphabet, so none of its breaks inside a word can split a character. I keep those 400 words and append 100 more whose letters take one, two, three and four bytes in turn. At a width of 1 each of these letters has to stand alone, and at 5 the longer words break between letters of different lengths. The existing comparison of the words works on bytes and holds for them as well. These expectations rest on the header's contract and on the Unicode rules it names, so I expect the present implementation to meet them, but a run still has to confirm it.

@@ -3,28 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nrw::typeset::BreakIntoLines;
 using nrw::typeset::LineSpan;
+using nrw::typeset::WidthOf;
+
+// Whether `c` is a byte inside a UTF-8 sequence, not the first of one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One unit per character, as the text output measures.
 double Characters(std::string_view piece) {
   double count = 0;
   for (const char c : piece)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!Continues(c)) ++count;
   return count;
 }
 
-std::vector<std::string> Lines(std::string_view text, double width) {
-  std::vector<LineSpan> spans;
-  BreakIntoLines(text, width, Characters, spans);
+// Widths that differ by letter, as a font's do, for ASCII texts. Halves
+// add up exactly, so widths can be compared for equality.
+double Proportional(std::string_view piece) {
+  double width = 0;
+  for (const char c : piece) width += (c == 'i' || c == 'l') ? 0.5 : (c == 'm' || c == 'w') ? 1.5 : 1.0;
+  return width;
+}
+
+bool OnlyBlanks(std::string_view piece) { return piece.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// What holds for any text and width: the lines follow one another, start
+// at whole characters and leave out nothing but blanks and line ends.
+void ExpectNothingLost(std::string_view text, const std::vector<LineSpan>& spans) {
+  size_t end = 0;
+  for (const LineSpan& span : spans) {
+    if (span.length == 0) continue;  // An empty line holds no character.
+    ASSERT_GE(span.begin, end);
+    ASSERT_LE(size_t{span.begin} + span.length, text.size());
+    EXPECT_FALSE(Continues(text[span.begin])) << "character split at byte " << span.begin;
+    EXPECT_TRUE(OnlyBlanks(text.substr(end, span.begin - end))) << "text lost before byte " << span.begin;
+    end = size_t{span.begin} + span.length;
+  }
+  EXPECT_TRUE(OnlyBlanks(text.substr(end))) << "text lost after byte " << end;
+}
+
+std::vector<std::string> Lines(std::string_view text, double width, const WidthOf& widthOf = Characters) {
+  // Spans left from an earlier text, which must be replaced.
+  std::vector<LineSpan> spans(3);
+  BreakIntoLines(text, width, widthOf, spans);
+  ExpectNothingLost(text, spans);
   std::vector<std::string> lines;
   for (const LineSpan& span : spans) {
     lines.emplace_back(text.substr(span.begin, span.length));
-    EXPECT_EQ(span.widthMm, Characters(lines.back())) << lines.back();
+    EXPECT_EQ(span.widthMm, widthOf(lines.back())) << lines.back();
   }
   return lines;
 }
@@ -47,6 +79,9 @@
       // A hyphen is a break opportunity; a slash inside a number is not.
       {"São José dos Campos-SP", 16, {"São José dos", "Campos-SP"}},
       {"23.456.781/0001-29 CNPJ", 18, {"23.456.781/0001-29", "CNPJ"}},
+      // Both again where the piece up to the sign fits the line.
+      {"São José dos Campos-SP", 20, {"São José dos Campos-", "SP"}},
+      {"CNPJ 23.456.781/0001-29", 18, {"CNPJ", "23.456.781/0001-29"}},
       // Amounts and brackets keep to their neighbours.
       {"Salário R$ 1.234,56", 12, {"Salário R$", "1.234,56"}},
       {"contrato (CLT) 44h", 9, {"contrato", "(CLT) 44h"}},
@@ -65,6 +100,19 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
 }
 
+TEST(BreakIntoLines, FitsLinesByTheCallersMeasure) {
+  const std::vector<Case> cases = {
+      // Nine characters, but seven units wide.
+      {"mimi lili", 7, {"mimi lili"}},
+      {"mimi lili", 6.5, {"mimi", "lili"}},
+      // A word too wide puts as many letters on a line as their widths allow.
+      {"wwwiiii", 3, {"ww", "wiii", "i"}},
+      // A letter wider than the width still gets a line.
+      {"mim", 0.5, {"m", "i", "m"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, Proportional), c.lines) << '"' << c.text << "\" in " << c.width;
+}
+
 TEST(BreakIntoLines, ACombiningMarkStaysWithItsLetter) {
   // "e" + U+0301, twice, in a width of one character.
   EXPECT_EQ(Lines("e\xCC\x81" "e\xCC\x81", 1), (std::vector<std::string>{"e\xCC\x81", "e\xCC\x81"}));
@@ -74,6 +122,12 @@
   // A long annotation of words of every length, at several widths.
   std::string text;
   for (int i = 0; i < 400; ++i) text += std::string(static_cast<size_t>(1 + (i * 7) % 23), "abcdefghijklmnopqrstuvwxyz"[i % 26]) + " ";
+  // Then words that mix letters of one, two, three and four bytes.
+  const std::vector<std::string> letters = {"a", "\xC3\xA7", "\xE1\xBA\xBD", "\xF0\x9D\x92\x8E"};
+  for (size_t i = 0; i < 100; ++i) {
+    for (size_t j = 0; j < 1 + (i * 7) % 23; ++j) text += letters[(i + j) % letters.size()];
+    text += ' ';
+  }
   for (const double width : {1.0, 5.0, 22.0, 40.0, 120.0}) {
     std::string joined;
     for (const std::string& line : Lines(text, width)) {
